The remembered insurer is returned exactly as it is stored, even when the program no longer knows an insurer by that name. Such a name also blocks its own replacement, because a later login leaves any remembered name unchanged.

A stored name that matches no known insurer should count as nothing remembered, and the next insurer to be remembered should take its place. If several names are stored, the first known one counts. A name the program does not know should not be stored at all. A known remembered insurer must still survive later logins with another one.

Both rememberedCompany and rememberCompany select LawName from TbLawView where OrderBy is 1 and Flag is 100, and both look only at whether a row came back. rememberedCompany returns the text of the first row without asking whether it still names an insurer. rememberCompany returns as soon as any row exists. The check for "is something remembered" is therefore a check for a row, although the useful question is whether the row names an insurer that the program can work with.

The program already has the answer to that question in Insurers::byLoginName, which returns nullptr for any text that is not an insurer's login name. If a login name is ever changed or dropped from that table, the database keeps the old text. The login form calls rememberCompany only when its CompanyRemembered flag is false, and that flag probably follows from the text that rememberedCompany returned. A stale name would then keep the form from calling rememberCompany, and the early return would defeat the call even if it came.

I want one definition of "remembered" that both functions share, so that they cannot disagree. A small helper in the anonymous namespace runs the existing Select and moves the query forward until it stands on a row whose name byLoginName recognises, or until it reaches the end. Both functions can then keep their Eof test, which now means that no known insurer is remembered. Filtering only in rememberedCompany would not be enough: it would report nothing, while rememberCompany would still find the stale row and refuse to write.

For the replacement I prefer an Update over a Delete followed by an Insert. The two-statement form needs a transaction to be safe, while a single Update either replaces the name or leaves it as it was. ExecuteSQL returns the number of rows it changed, so a count above zero means that the stale name is gone and the work is done. A count of zero means that there was no such row, and the present Insert runs with the same values, 100 for Flag and 1 for OrderBy. The format of the saved rows does not change.

Take a database whose single matching row holds "abc", which I assume is no insurer's login name. Today rememberedCompany returns "abc", and rememberCompany with a valid login name returns without writing, so "abc" stays for good. With the new behaviour rememberedCompany returns an empty QString, the same call overwrites "abc" with the valid name, and the next rememberedCompany returns that name. If the row already holds a valid login name, the helper stops on it at once. rememberedCompany then returns it as before, and rememberCompany still leaves it alone when another insurer is passed.

Several matching rows are possible as far as the Select is concerned. If the first holds "abc" and the second a known name, the second now counts, and rememberCompany writes nothing. If none of them is known, the Update gives all of them the same new name. That is harmless, because the first match is the one that is read, and it avoids guessing which row to keep.

The name passed to rememberCompany needs the same rule. Today an unknown text is inserted when no row exists. Under the new reading it would never be reported back, and it could even overwrite one stale name with another. I therefore return early when companyIndexForName gives -1 for it. The login form passes the current text of its insurer list, so an ordinary login should not be affected. The comment about keeping the first remembered insurer has to speak of known insurers, and the file's opening comment should state the rule as well.

Tests should pin down four things. A stored unknown name should read back as empty, and remembering a known insurer should then replace it without raising the number of matching rows. A known name behind an unknown one should be returned. Remembering an unknown name on an empty table should leave the table empty. Finally, remembering a second known insurer should still leave the first in place, since that is the behaviour that the login form relies on today.

@@ -2,7 +2,9 @@
  * Keeps the program's single user and the remembered insurer in the kBase database. Passwords are
  * stored as libsodium hash strings; checkLogin and changeUser still accept a clear-text stored
  * password, and checkLogin replaces it with a hash on success. changeUser validates its inputs
- * before touching the database and rewrites the user table in one transaction.
+ * before touching the database and rewrites the user table in one transaction. A remembered insurer
+ * counts only while the insurer table knows its name; a stale name reads as none and is replaced by
+ * the next insurer to be remembered.
  */
 #include "login/user_account.h"
 
@@ -17,6 +19,14 @@
 namespace UserAccount {
 namespace {
 constexpr int kBase = 0;
+
+// Leaves q on the first remembered row that names a known insurer, or at its end when there is
+// none. Names missing from the insurer table are passed over, so reading and writing the
+// remembered insurer agree on what counts as remembered.
+void seekRemembered(TEnQuery& q) {
+    q.RunSQL("Select LawName from TbLawView where (OrderBy=1) and (Flag=100)");
+    while (!q.Eof() && !Insurers::byLoginName(q.AsString("LawName"))) q.Next();
+}
 
 void ensureSodium() {
     // sodium_init runs once per process; if it failed, every later hashing or verifying call
@@ -39,16 +49,23 @@
 
 QString rememberedCompany() {
     TEnQuery q(kBase);
-    q.RunSQL("Select LawName from TbLawView where (OrderBy=1) and (Flag=100)");
+    seekRemembered(q);
     return q.Eof() ? QString() : q.AsString("LawName");
 }
 
 void rememberCompany(const QString& name) {
+    // An unknown name would never be read back, so it is not stored.
+    if (companyIndexForName(name) < 0) return;
     TEnQuery q(kBase);
-    q.RunSQL("Select LawName from TbLawView where (OrderBy=1) and (Flag=100)");
-    // Only the first remembered insurer is kept; later logins with another insurer leave it
+    seekRemembered(q);
+    // Only the first known insurer is kept; later logins with another insurer leave it
     // unchanged.
     if (!q.Eof()) return;
+    // Any row still there holds a stale name: overwrite it in place instead of adding a second
+    // row beside it.
+    const int replaced =
+        q.ExecuteSQL("Update TbLawView set LawName=? where (OrderBy=1) and (Flag=100)", {name});
+    if (replaced > 0) return;
     q.ExecuteSQL("Insert Into TbLawView(LawName,Flag,OrderBy) Values(?,?,?)", {name, 100, 1});
 }
 
